The reader tests for hand-made report models leave gaps. Apart from broken wrappers, they feed the reader only plain text, although a report can also be saved compressed. The models have a single sheet. The test for bad table elements counts what survives in each table, so keeping the wrong element would pass.

Run the control descriptor, damaged model, bad element and mutation tests on both forms, and compare the surviving cells and values, leaving chains as a count. Also cover two-sheet models, including damage in the second sheet, and models that end too early.

The reader has two ways in. A model arrives either as plain JSON or as a `zip` member holding the compressed model in Base64, and both must end in the same sheets and the same tables. The hand-made models are where the awkward inputs live, such as odd descriptors, tables of the wrong type and half-bad elements. Yet `modelWith` only ever produces the plain form, and its callers hand that text to `loadFromStream` as it is.

The compressed form does turn up among the damaged models, in the case with a forged length. But there the wrapper itself is the damage, so the load should stop at the unpacking step. Nothing in that table has a sound wrapper around an unsound model. If the compressed path skipped the check that refuses `{"RCL":3}`, the table would still pass, because that input is only tried as plain text.

The second weakness is in `BadTableElementsAreSkipped`. It states the expected result as five integers and compares them with the `size()` of five tables. A size says how many elements survived, but not which ones, and the point of the test is that the good element survives and the bad one goes.

The case named "X a string" shows this. Its `ACV` array holds an element with X `"1"`, Y 1 and V `a`, followed by one with X 2, Y 1 and V `b`. The present lines expect one actual value. A reader that turned the text `"1"` into a number and then lost the second element would leave cell (1, 1) with `a`, and the size would still be 1. With a map as the expectation, only cell (2, 1) with `b` is accepted, and that faulty reader fails.

So the table should hold the expected maps themselves. I take their types from the members of `HReportSheet` with `decltype`, because the test then follows the sheet's own declarations instead of repeating them. Comparing whole maps also covers the old size checks, since equal maps have equal sizes. The one exception is the chains, which I leave as a count: their elements carry a numeric type code, and the hand-made text alone does not prove which type each code maps to.

Two more cases belong in that table. At present the cases have at most two elements, so no bad element has a good one on both sides. A loop that stops at the first bad element, or one that drops what it has already collected, deserves a direct check. I therefore add an `ACV` array and an `RCL` array whose middle element is bad, and I expect both neighbours to be there afterwards.

For the compressed form I want a small function that wraps any model text using `HSpreadsheet::compressStr`. That function is documented as Base64 over `qCompress`, so the test needs no packing code of its own. The alternative is a second table of compressed cases. I reject it because the two tables would drift apart, whereas running each existing case through both forms guarantees that the expectations are the same.

Running both forms means two loads per case, and each load needs a report object whose only sheet is `kept`. The tests currently call `fresh()`, copy the text to a local where it is const, and build an `HReportModelJson`. I put those steps into one fixture member that takes the text by value. A const case text or a temporary can then be passed directly, and no load can accidentally run on the sheets of the previous one.

For the damaged models, wrapping every case also wraps the ones that already are wrappers. I considered leaving those out, but the result does not depend on how the reader treats nesting. If it unpacks once, it finds an object without the head members, and if it were to unpack again, it would reach the original damage. Refusal with 3009 is right in both situations, so the loop needs no exception.

The single-sheet limit matters most for the promise that a refused load leaves the workbook alone. With one sheet, a reader that checks a sheet's tables and then replaces the workbook's sheets as it goes would look correct. With a good first sheet and `{"RCL":3}` in the second, such a reader would put `s` into the workbook before noticing the damage. The new cases expect 3009 and the sheet list `kept`, which exposes that order of work.

Two sheets also allow a positive check. I give both sheets the same design cell (1, 1) and the same output cell (2, 2), but a control of type 2 in `s` and type 10 in `t`. Cell (2, 2) must then be a combo box in the first sheet and a radio button in the second. Cell (3, 3) is related only in `t`, so it must stay untyped in `s`. Tables or relations that leak from one sheet to the other show up in at least one of these cells.

Models that end too early are the ordinary result of an interrupted write or transfer, and random edits hit that pattern only by chance. I take one small model, first prove that it loads whole in both forms, and then try every shorter length from 1 byte up to one byte less than the whole. No proper beginning of a JSON object is complete, so each must give 3009 and leave `kept`. For the compressed form I cut the model before wrapping it. Cutting the wrapper instead would mostly test Base64 padding, and the outcome near the end would be harder to justify.

The seeded mutation test gets the wrapped form too, but there I compare the two forms with each other. The plain result is still only required to be 0 or 3009, and the wrapped load must then give the same number and the same sheet names. That is stronger than accepting either code again, because a damaged model that loads plainly but is refused when compressed would be a real defect. The random sequence is not touched, since wrapping draws no numbers, so a round number still stands for the same damaged text.

The cost is moderate. The mutation rounds load twice instead of once, and the cut-off test makes two loads per length of a model of a couple of hundred bytes. The live-object check in `TearDown` applies to all of this as well, so a compressed load that is refused halfway and leaves a sheet behind is caught without any further assertion. The reader itself stays as it is, and what these tests pin down is that the form of a model, the number of its sheets and the place where it is damaged do not change how it is judged.

@@ -1,8 +1,8 @@
 // The JSON report model: a fixture report against a golden model, the option
 // text and the compressed form derived from it, write failures, the round
-// trip into a second report object, control cell types, damaged and
-// half-bad models, the ".rpt" file entry and seeded mutations of the golden
-// model.
+// trip into a second report object, control cell types, damaged, cut-off and
+// half-bad models in plain and compressed form, the ".rpt" file entry and
+// seeded mutations of the golden model.
 #include "tabulex/output/HReportModelJson.h"
 
 #include <gtest/gtest.h>
@@ -543,6 +543,27 @@
         + info + "}]}";
 }
 
+// modelWith(first) and a second sheet "t" of the same size whose "UploadReportInfo" is second.
+QByteArray modelWithTwo(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray model = modelWith(first);
+    // The last two bytes close the sheet array and the root. They go, so that the second sheet can
+    // follow the first one, and come back at the end.
+    model.chop(2);
+    return model
+        + R"(,{"SheetName":"t","SheetType":1,"ColumnCount":5,"RowCount":5,"UploadReportInfo":)"
+        + second + "}]}";
+}
+
+// The model in the wrapper that a report writes when its model is to be compressed. The wrapper is
+// always sound, so a refusal comes from the text inside it.
+QByteArray zipped(const QByteArray &model)
+{
+    QByteArray base64;
+    HSpreadsheet::compressStr(model, base64);
+    return "{\"zip\":\"" + base64 + "\"}";
+}
+
 // Every test ends with the live-object counter where it started: the
 // generated sheets the reader makes are counted and go with their workbook.
 class ReportModelReaderTest : public ::testing::Test
@@ -577,9 +598,19 @@
         report = std::make_unique<HTabulex>(nullptr, 1);
         report->setSheetName(0, QStringLiteral("kept"));
     }
-    // Null when the first sheet is not a generated one, which is why tests check it before use.
-    // The sheet belongs to the report.
-    HReportSheet *loaded() const { return qobject_cast<HReportSheet *>(report->getSheetByIndex(0)); }
+    // Loads the text into a new report object and returns the reader's result. The text is taken
+    // by value, so that const and temporary texts can be passed.
+    int load(QByteArray text)
+    {
+        fresh();
+        return HReportModelJson(report.get()).loadFromStream(text);
+    }
+    // Null when the sheet is not a generated one, which is why tests check it before use. The
+    // sheet belongs to the report.
+    HReportSheet *loaded(int index = 0) const
+    {
+        return qobject_cast<HReportSheet *>(report->getSheetByIndex(index));
+    }
     std::unique_ptr<HTabulex> report;
 
 private:
@@ -623,18 +654,20 @@
             R"({"CI":[{"X":1,"Y":1,"I":")" + descriptor + R"("}],)"
             R"("RCL":[{"X":1,"Y":2,"RX":1,"RY":1},{"X":3,"Y":3,"RX":1,"RY":1},)"
             R"({"X":2,"Y":2,"RX":2,"RY":1}]})");
-        fresh();
-        // A descriptor that cannot be used does not fail the load. The result is 0 in each case
-        // and only the cell type differs.
-        ASSERT_EQ(HReportModelJson(report.get()).loadFromStream(model), 0);
-        HReportSheet *sheet = loaded();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->getSingleCellType(1, 2), c.type);
-        EXPECT_EQ(sheet->getSingleCellType(3, 3), c.type);
-        EXPECT_EQ(sheet->cellTypeInfos().search(HCell(3, 3)).isMultiSelect(), c.multiSelect);
-        // The control cell itself has no "RCL" entry, nor has (2, 2) a control.
-        EXPECT_EQ(sheet->getSingleCellType(1, 1), HStyle::Unknown);
-        EXPECT_EQ(sheet->getSingleCellType(2, 2), HStyle::Unknown);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "zip" : "plain");
+            // A descriptor that cannot be used does not fail the load. The result is 0 in each
+            // case and only the cell type differs.
+            ASSERT_EQ(load(compressed ? zipped(model) : model), 0);
+            HReportSheet *sheet = loaded();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->getSingleCellType(1, 2), c.type);
+            EXPECT_EQ(sheet->getSingleCellType(3, 3), c.type);
+            EXPECT_EQ(sheet->cellTypeInfos().search(HCell(3, 3)).isMultiSelect(), c.multiSelect);
+            // The control cell itself has no "RCL" entry, nor has (2, 2) a control.
+            EXPECT_EQ(sheet->getSingleCellType(1, 1), HStyle::Unknown);
+            EXPECT_EQ(sheet->getSingleCellType(2, 2), HStyle::Unknown);
+        }
     }
 }
 
@@ -681,53 +714,128 @@
         {"ACV not an array", modelWith(R"({"ACV":{"X":1}})")},
         {"RCL not an array", modelWith(R"({"RCL":3})")},
         {"UploadReportInfo not an object", modelWith("[]")},
+        // The first sheet is good here, so a reader that replaced sheets one by one would show.
+        {"second sheet: ACV not an array", modelWithTwo("{}", R"({"ACV":{"X":1}})")},
+        {"second sheet: RCL not an array", modelWithTwo("{}", R"({"RCL":3})")},
+        {"second sheet: UploadReportInfo not an object", modelWithTwo("{}", "[]")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        QByteArray text = c.text;
-        // The load must fail before any sheet is replaced. In the last three cases the sheet array
+        // The load must fail before any sheet is replaced. In the last six cases the sheet array
         // itself is well formed, so the tables have to be checked before the workbook is changed.
-        EXPECT_EQ(HReportModelJson(report.get()).loadFromStream(text), 3009);
-        EXPECT_EQ(sheetNames(*report), QStringList {"kept"});
+        // A case that is a wrapper already gets a second one around it and stays damaged.
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "zip" : "plain");
+            EXPECT_EQ(load(compressed ? zipped(c.text) : c.text), 3009);
+            EXPECT_EQ(sheetNames(*report), QStringList {"kept"});
+        }
     }
 }
 
 TEST_F(ReportModelReaderTest, BadTableElementsAreSkipped)
 {
-    // The five numbers are the expected sizes of the tables after loading. Good elements next to a
-    // bad one must survive: in the first case X "1" is dropped and X 2 stays, which leaves one
-    // actual value.
+    // The maps are the expected contents of the tables after loading; of the chains only the number
+    // is given. Good elements next to a bad one must survive: in the first case X "1" is dropped
+    // and X 2 stays, which a count of one alone would not tell from the opposite.
     const struct {
         const char *name;
         QByteArray info;
-        int actualValues, controls, hidden, chains, relations;
+        decltype(HReportSheet::actualValues) actualValues;
+        decltype(HReportSheet::controlInfos) controls;
+        decltype(HReportSheet::controlHiddenCells) hidden;
+        int chains;
+        decltype(HReportSheet::rawCellRelations) relations;
     } cases[] = {
-        {"X a string", R"({"ACV":[{"X":"1","Y":1,"V":"a"},{"X":2,"Y":1,"V":"b"}]})", 1, 0, 0, 0, 0},
-        {"V missing", R"({"ACV":[{"X":1,"Y":1}]})", 0, 0, 0, 0, 0},
-        {"CI without I", R"({"CI":[{"X":1,"Y":1},{"X":2,"Y":1,"I":"{}"}]})", 0, 1, 0, 0, 0},
+        {"X a string", R"({"ACV":[{"X":"1","Y":1,"V":"a"},{"X":2,"Y":1,"V":"b"}]})",
+         {{HCell(2, 1), QStringLiteral("b")}}, {}, {}, 0, {}},
+        {"bad value between good ones",
+         R"({"ACV":[{"X":1,"Y":1,"V":"a"},{"X":"1","Y":2,"V":"x"},{"X":2,"Y":1,"V":"b"}]})",
+         {{HCell(1, 1), QStringLiteral("a")}, {HCell(2, 1), QStringLiteral("b")}}, {}, {}, 0, {}},
+        {"V missing", R"({"ACV":[{"X":1,"Y":1}]})", {}, {}, {}, 0, {}},
+        {"CI without I", R"({"CI":[{"X":1,"Y":1},{"X":2,"Y":1,"I":"{}"}]})",
+         {}, {{HCell(2, 1), QStringLiteral("{}")}}, {}, 0, {}},
         {"CI text not JSON", R"({"CI":[{"X":1,"Y":1,"I":"{"}],"RCL":[{"X":1,"Y":2,"RX":1,"RY":1}]})",
-         0, 1, 0, 0, 1},
-        {"CC1 element no object", R"({"CC1":[5,{"X":1,"Y":2}]})", 0, 0, 1, 0, 0},
-        {"chain not an array", R"({"Chains":[{"X":1},[{"X":1,"Y":1,"T":10}]]})", 0, 0, 0, 1, 0},
-        {"RCL without RY", R"({"RCL":[{"X":1,"Y":2,"RX":1}]})", 0, 0, 0, 0, 0},
-        {"negative cell", R"({"RCL":[{"X":-1,"Y":2,"RX":1,"RY":1}]})", 0, 0, 0, 0, 0},
+         {}, {{HCell(1, 1), QStringLiteral("{")}}, {}, 0, {{HCell(1, 2), HCell(1, 1)}}},
+        {"CC1 element no object", R"({"CC1":[5,{"X":1,"Y":2}]})",
+         {}, {}, {{HCell(1, 2), true}}, 0, {}},
+        {"chain not an array", R"({"Chains":[{"X":1},[{"X":1,"Y":1,"T":10}]]})", {}, {}, {}, 1, {}},
+        {"RCL without RY", R"({"RCL":[{"X":1,"Y":2,"RX":1}]})", {}, {}, {}, 0, {}},
+        {"bad relation between good ones",
+         R"({"RCL":[{"X":1,"Y":2,"RX":1,"RY":1},{"X":1,"Y":3,"RX":1},{"X":3,"Y":3,"RX":2,"RY":1}]})",
+         {}, {}, {}, 0, {{HCell(1, 2), HCell(1, 1)}, {HCell(3, 3), HCell(2, 1)}}},
+        {"negative cell", R"({"RCL":[{"X":-1,"Y":2,"RX":1,"RY":1}]})", {}, {}, {}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        QByteArray text = modelWith(c.info);
-        ASSERT_EQ(HReportModelJson(report.get()).loadFromStream(text), 0);
-        HReportSheet *sheet = loaded();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->actualValues.size(), c.actualValues);
-        EXPECT_EQ(sheet->controlInfos.size(), c.controls);
-        EXPECT_EQ(sheet->controlHiddenCells.size(), c.hidden);
-        EXPECT_EQ(sheet->rawCellChains.size(), c.chains);
-        EXPECT_EQ(sheet->rawCellRelations.size(), c.relations);
-        // Cell (1, 2) stays untyped in all cases, also where its relation was read, because the
-        // control text "{" is kept as text but cannot be parsed.
-        EXPECT_EQ(sheet->getSingleCellType(1, 2), HStyle::Unknown);
+        const QByteArray model = modelWith(c.info);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "zip" : "plain");
+            ASSERT_EQ(load(compressed ? zipped(model) : model), 0);
+            HReportSheet *sheet = loaded();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->actualValues, c.actualValues);
+            EXPECT_EQ(sheet->controlInfos, c.controls);
+            EXPECT_EQ(sheet->controlHiddenCells, c.hidden);
+            EXPECT_EQ(sheet->rawCellChains.size(), c.chains);
+            EXPECT_EQ(sheet->rawCellRelations, c.relations);
+            // Cell (1, 2) stays untyped in all cases, also where its relation was read: its design
+            // cell has no control there, or the control text "{", which is kept as text but cannot
+            // be parsed.
+            EXPECT_EQ(sheet->getSingleCellType(1, 2), HStyle::Unknown);
+        }
+    }
+}
+
+TEST_F(ReportModelReaderTest, TablesStayWithTheirSheet)
+{
+    // Both sheets use the same cells with different contents, so a table that reached the wrong
+    // sheet shows. Only "t" relates cell (3, 3) to its control.
+    const QByteArray model = modelWithTwo(
+        R"({"ACV":[{"X":1,"Y":1,"V":"a"}],"CI":[{"X":1,"Y":1,"I":"{\"ControlType\":2}"}],)"
+        R"("RCL":[{"X":2,"Y":2,"RX":1,"RY":1}]})",
+        R"({"ACV":[{"X":1,"Y":1,"V":"b"}],"CI":[{"X":1,"Y":1,"I":"{\"ControlType\":10}"}],)"
+        R"("RCL":[{"X":2,"Y":2,"RX":1,"RY":1},{"X":3,"Y":3,"RX":1,"RY":1}]})");
+    const struct {
+        const char *name;
+        const char *value;
+        const char *control;
+        HStyle::HCellType type22;
+        HStyle::HCellType type33;
+    } sheets[] = {
+        {"s", "a", R"({"ControlType":2})", HStyle::ComboBox, HStyle::Unknown},
+        {"t", "b", R"({"ControlType":10})", HStyle::RadioButton, HStyle::RadioButton},
+    };
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zip" : "plain");
+        ASSERT_EQ(load(compressed ? zipped(model) : model), 0);
+        ASSERT_EQ(sheetNames(*report), (QStringList {"s", "t"}));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sheets[i].name);
+            HReportSheet *sheet = loaded(i);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->actualValues.value(HCell(1, 1)), QString::fromUtf8(sheets[i].value));
+            EXPECT_EQ(sheet->controlInfos.value(HCell(1, 1)), QString::fromUtf8(sheets[i].control));
+            EXPECT_EQ(sheet->getSingleCellType(2, 2), sheets[i].type22);
+            EXPECT_EQ(sheet->getSingleCellType(3, 3), sheets[i].type33);
+        }
+    }
+}
+
+TEST_F(ReportModelReaderTest, CutOffModelsAreRefusedAtEveryLength)
+{
+    const QByteArray model = modelWith(
+        R"({"ACV":[{"X":1,"Y":1,"V":"a"}],"RCL":[{"X":1,"Y":2,"RX":1,"RY":1}]})");
+    // The whole text loads, so each refusal below comes from the missing end alone.
+    ASSERT_EQ(load(model), 0);
+    ASSERT_EQ(load(zipped(model)), 0);
+    for (int size = 1; size < model.size(); ++size) {
+        const QByteArray head = model.left(size);
+        ASSERT_EQ(load(head), 3009) << "plain, " << size << " bytes";
+        ASSERT_EQ(sheetNames(*report), QStringList {"kept"}) << "plain, " << size << " bytes";
+        // The model is cut before it is wrapped, so the unpacking succeeds and yields the same
+        // incomplete text.
+        ASSERT_EQ(load(zipped(head)), 3009) << "zip, " << size << " bytes";
+        ASSERT_EQ(sheetNames(*report), QStringList {"kept"}) << "zip, " << size << " bytes";
     }
 }
 
@@ -770,14 +878,17 @@
                 break;
             }
         }
-        fresh();
-        const int result = HReportModelJson(report.get()).loadFromStream(text);
+        const int result = load(text);
         // No other code is acceptable, whatever the damage. The leak check in TearDown also covers
         // the objects of all 300 rounds.
         ASSERT_TRUE(result == 0 || result == 3009) << "round " << round << ": " << result;
+        const QStringList names = sheetNames(*report);
         if (result != 0) {
-            ASSERT_EQ(sheetNames(*report), QStringList {"kept"}) << "round " << round;
+            ASSERT_EQ(names, QStringList {"kept"}) << "round " << round;
         }
+        // The same damaged text in a sound wrapper has to be judged in the same way.
+        ASSERT_EQ(load(zipped(text)), result) << "round " << round << ", zip";
+        ASSERT_EQ(sheetNames(*report), names) << "round " << round << ", zip";
     }
 }
 
